Resuming a run in the third chapter depends on bare numbers. The saved trigger flag, the box flags, the last checkpoint and the places in the hint list are written as 0 to 5 in the live handlers and again in Restore, so changing one side can silently break saved games. Restore also mixes the order of the steps with the details of each one. Please give these numbers one shared meaning for live play and resuming, and make Restore readable as a sequence of steps. Play, resumed state and existing records must stay exactly as they are.

Restore rebuilds the chapter from the progress record, and the live handlers are what write that record. The two sides agree only through literals. OnGroundTriggerBoxes sets triggerStates[0], and Restore reads triggerStates[0]. OnFirstSequenceCompleted saves box flag 0, OnRealSequenceCompleted saves flag 1 and checkpoint 2, and OnEntryGateSlotsCompleted saves flag 2. Restore then tests boxes[0], boxes[1], boxes[2] and lastTarnelInteraction == 2. Only comments, such as those on flag 2 and checkpoint 2, say that these literals belong together.

The hint list has the same problem, with more copies. Start attaches listeners to hint 0 and hints 3 to 5, RestoreTier picks hint 1 or 2 by tower, and Restore completes hint 0 and either completes hints 3 to 5 or makes them available. The live handlers use 0, 1, 2, 4 to 5 and 3 to 5 again. Most of these places also repeat the test of the index and of the reference in a slightly different form: hints.empty() here, a loop bound there, and a nested conditional in RestoreTier.

A slip here would do its damage late. If a live handler saved flag 2 where Restore expects flag 1, play would look right until the player left and came back, and only then would gates be closed or a tower be missing. That is why I want a name for each stored number, used by the side that writes it and the side that reads it.

The second half of the problem is the length of Restore. Its value lies in the order of the steps, because later steps override earlier ones: the code tower is switched on for the second sequences, off again for the entry wheels, and hidden for the teleport lines. Today that order is hard to see between null tests, nested conditions and a lookup in levelPuzzles.

The natural tool would be more private member functions on Level2, but they would have to be declared in its header, and this change should stay in one file. The object references the steps work on are public members, so functions in the unnamed namespace that take the level can do most of the work. Of what the steps use, the state in _currentTier, _solved and _linkedBoxesCompletedPuzzles is private, along with a few indexed lookups.

That decides where the cut goes. RestoreBoxesPlate, RestoreCodeTower, RestoreEntryWheels and RestoreTeleportLines need only public members, so they move out of Restore. Raising the two towers touches _currentTier, and the test for both second tiers reads _solved, so both stay in Restore. The loop over the three second sequences also stays, since it works through the private index lookups. I prefer this to copying those lookups just to make Restore shorter.

I also considered a table of steps, each with a flag and a function. It would suit the box flags, but the towers' tiers depend on solve counts, the lines on an entry in a map, and the checkpoint on another field. A table would need an exception for half of its rows, whereas a plain list of calls shows the order just as well.

For the hints, one lookup, HintAt, tests the index and returns null for a missing entry. SecondSequenceHints builds on it and returns the hints that exist, starting at a given index. LevelBase already has MarkHintCompleted for restoring, and it probably does the same as my CompleteHint. However, I need the pointer for OnShow and IsAvailable anyway, and keeping the plain assignment to IsCompleted means that I do not have to rely on that function's body.

One asymmetry must survive. When the second tower's second tier is full, the live handler makes hints 4 and 5 available but does not touch hint 3 in that loop, while Restore makes 3, 4 and 5 available. Probably SetHintCompleted(2) moves the offer on to hint 3 by itself, but that still has to be checked, so I do not even out the two. The live call therefore passes SecondSequencesHint + 1 as its start, and a comment says that hint 3 is left out on purpose.

Completing hints 3 to 5 in live play also keeps its form. OnRealSequenceCompleted calls SetHintCompleted for each index, not CompleteHint, because the member function is the live path, and LevelBase documents a separate function for restoring without moving the cursor. A loop from SecondSequencesHint to SecondSequencesHintEnd makes the same three calls in the same order, even for a level that has fewer hints.

Take a record with triggerStates[0] true, box flags true, true, false and no entry for the teleport lines. Today Restore marks the plate completed, fills the two first boxes without animation, calls SetInactiveState on the first sequences and closes them, then opens the gates, shows the code tower and starts lvl_03_middle. Flag 2 is false, so the white gate is left alone. With the new functions, BoxesPlateFlag reads index 0, FirstSequencesFlag and SecondSequencesFlag read 0 and 1, and EntryWheelsFlag reads 2. The same calls come in the same order, and RestoreEntryWheels is skipped.

As a second example, take a level whose hint list has only four entries, all set. The present loop in Start runs for i = 3 and stops at the list's size, so only hint 3 gets the listener. SecondSequenceHints asks HintAt for 3, 4 and 5, gets one pointer and two nulls, and returns just hint 3. In the live handler the start is 4, so the result is empty and nothing is made available, which is also what the loop from 4 does today.

Because the numbers are stored, their values are part of the save format and must not move. I say so next to the constants, and a static_assert ties the plate flag to TriggerCount and the highest box flag to BoxCount, since those are the lengths to which the flag lists are padded. If someone moves either of these two flags to its count or beyond, the build fails instead of Restore reading past the end of a list.

Since no result is meant to change, tests should pin the agreement between the two sides. For each flag, a test can run the live handler, restore a new level from the resulting record, and check the gates, sequences and code tower. Other useful cases are a record in which the teleport lines are solved without a saved matrix, where the tower must be hidden and the spawn zone active although no grid is drawn, and a hint list shorter than six entries.

@@ -4,7 +4,9 @@
  * Start wires the steps, draws a random layout and calls Init, which restores saved progress or
  * starts fresh. Tower solves meet in OnTarnelPuzzleCompleted, where the fourth solve of a tier
  * lights the linked boxes. Live steps and Restore share the tables of solves and tiers, indexed by
- * tower minus one, so both must keep them in step.
+ * tower minus one, so both must keep them in step. The numbers of the saved flags and of the hints
+ * have their names in the unnamed namespace, next to the functions that put a saved step back;
+ * live steps and Restore use the same names.
  */
 #include "game/levels/Level2.h"
 
@@ -118,6 +120,111 @@
     return GameSettings::Instance();
 }
 
+// The numbers under which the record keeps the chapter's steps. Stored records hold them, so a
+// number must keep its step for good. The first one counts in triggerStates, the other three in
+// puzzleBoxesStates.
+constexpr int BoxesPlateFlag = 0;
+constexpr int FirstSequencesFlag = 0;
+constexpr int SecondSequencesFlag = 1;
+constexpr int EntryWheelsFlag = 2;
+// The flag lists are padded to these lengths before Restore reads them by index.
+static_assert(BoxesPlateFlag < Level2::TriggerCount && EntryWheelsFlag < Level2::BoxCount);
+
+// The checkpoint saved with the real sequence; the towers save 0 and 1.
+constexpr int WoodGatesCheckpoint = 2;
+
+// Places in the chapter's hint list. The second sequences have three hints in a row, from
+// SecondSequencesHint up to the one before SecondSequencesHintEnd.
+constexpr int FirstSequencesHint = 0;
+constexpr int FirstTowerHint = 1;
+constexpr int SecondTowerHint = 2;
+constexpr int SecondSequencesHint = 3;
+constexpr int SecondSequencesHintEnd = 6;
+
+// Tests the index as well as the reference, so a level with fewer hints goes on without them.
+HintBase* HintAt(const Level2& level, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < level.hints.size() ? level.hints[i].Get() : nullptr;
+}
+
+// The hints of the second sequences that are there, from the given place on.
+std::vector<HintBase*> SecondSequenceHints(const Level2& level, int from = SecondSequencesHint) {
+    std::vector<HintBase*> found;
+    for (int i = from; i < SecondSequencesHintEnd; ++i)
+        if (HintBase* hint = HintAt(level, i)) found.push_back(hint);
+    return found;
+}
+
+// For restored steps only: marks the hint as done and nothing else. Live steps call
+// SetHintCompleted.
+void CompleteHint(const Level2& level, int index) {
+    if (HintBase* hint = HintAt(level, index)) hint->IsCompleted = true;
+}
+
+// The plate opens these boxes with the animation in live play and without it in a restored run.
+void OpenFirstBoxes(const Level2& level, bool animated) {
+    for (PuzzleBox* box : {level.firstPuzzleBox1.Get(), level.firstPuzzleBox2.Get()})
+        if (box) box->SetPuzzlesCompleted(PuzzleBox::OrnamentCount, animated);
+}
+
+// Either sequence finishes the step, so both are closed, including the one that was not solved.
+void CloseFirstSequences(const Level2& level) {
+    for (PuzzleSequence* first : {level.firstPuzzleSequence1.Get(), level.firstPuzzleSequence2.Get()})
+        if (first) first->SetCompleted();
+}
+
+// The functions below put one saved step back at once, without its shows. Restore decides whether
+// a step is due and in which order they run.
+
+// Called for a plate that was not pressed too, since the trigger is told its state either way.
+void RestoreBoxesPlate(const Level2& level, bool pressed) {
+    if (Trigger* trigger = level.groundTriggerBoxes.Get()) trigger->SetTriggerCompleted(pressed);
+    if (!pressed) return;
+    OpenFirstBoxes(level, false);
+    for (PuzzleSequence* first : {level.firstPuzzleSequence1.Get(), level.firstPuzzleSequence2.Get()})
+        if (first) first->SetInactiveState(false, false, 0);
+}
+
+// What the opening of the real gate had led to: the code tower stands and follows the player, and
+// the later track plays.
+void RestoreCodeTower(const Level2& level) {
+    if (RotatingTarnel* code = level.codeTarnel.Get()) {
+        code->SetActive(true);
+        code->SetVisible(true, 0, true);
+    }
+    for (HintBase* hint : SecondSequenceHints(level))
+        hint->IsCompleted = true;
+    PlayMusic(&AudioGame::lvl_03_middle, 0.5f);
+}
+
+// The code tower no longer follows, as after the live solve.
+void RestoreEntryWheels(const Level2& level) {
+    if (Gate* gate = level._whiteGate.Get()) gate->SetOpened();
+    if (PuzzleSlots* slots = level._entryGateSlots.Get()) slots->SetCompleted();
+    if (RotatingTarnel* code = level.codeTarnel.Get()) code->SetActive(false);
+}
+
+// This puzzle belongs to no tower, so it is looked up by its own id, and the list of such puzzles
+// may be null. Its grid is put back only when a matrix was saved; the rest depends on the entry
+// alone.
+void RestoreTeleportLines(Level2& level, LevelProgress& progress) {
+    if (!progress.levelPuzzles) return;
+    const auto found = progress.levelPuzzles->find(Level2::TeleportLinesID);
+    if (found == progress.levelPuzzles->end()) return;
+    if (PuzzleLines* lines = level._puzzleLinesTeleport.Get();
+        lines && found->second && found->second->matrix)
+        PuzzleManager::SetPuzzleCompleted(lines, *found->second->matrix);
+    if (RotatingTarnel* code = level.codeTarnel.Get()) code->SetVisible(false, 0, true);
+    if (ActionTrigger* spawn = level._actionTriggerSpawnCrystal.Get()) {
+        // In live play the crystal comes at the end of a camera look. Here a zone stands in for it
+        // and is set to switch off when triggered, so walking through again does not call for
+        // another crystal.
+        spawn->SetActive(true);
+        spawn->DisableOnTrigger = true;
+        spawn->OnTriggerEnterAction.Add(&level, &Level2::SpawnCrystal);
+    }
+}
+
 } // namespace
 
 // Turns an index of 0 to 2 into one of the three separate references. An index outside that range
@@ -176,11 +283,12 @@
         end->SetActive(true);
         end->OnTriggerEnterAction.Add(this, &Level2::OnEndLevelTrigger);
     }
-    // Hint 0 belongs to the first sequences and hints 3 to 5 to the second ones. Hints 1 and 2,
-    // for the second tiers of the two towers, have no marks to show.
-    if (!hints.empty() && hints[0]) hints[0]->OnShow.Add(this, &Level2::OnFirstHintShown);
-    for (size_t i = 3; i < 6 && i < hints.size(); ++i)
-        if (hints[i]) hints[i]->OnShow.Add(this, &Level2::OnSecondSequenceHintShown);
+    // Only the hints of the sequences have marks to show. Those for the second tiers of the two
+    // towers have none and get no listener.
+    if (HintBase* hint = HintAt(*this, FirstSequencesHint))
+        hint->OnShow.Add(this, &Level2::OnFirstHintShown);
+    for (HintBase* hint : SecondSequenceHints(*this))
+        hint->OnShow.Add(this, &Level2::OnSecondSequenceHintShown);
     // The two zones choose the direction: entering A activates the portals with true, entering B
     // with false, and leaving either one deactivates them.
     if (ActionTrigger* a = _portalATrigger.Get())
@@ -284,9 +392,8 @@
     if (tier == 1) {
         _currentTier[i] = 2;
         t->SetUnlockedTier(2);
-    } else if (HintBase* hint = tower == 1 ? (hints.size() > 1 ? hints[1].Get() : nullptr)
-                                           : (hints.size() > 2 ? hints[2].Get() : nullptr)) {
-        hint->IsCompleted = true;
+    } else {
+        CompleteHint(*this, tower == 1 ? FirstTowerHint : SecondTowerHint);
     }
     // Each full tier stands for one ornament on the linked boxes. The call sets a total instead of
     // adding, so three full tiers pass 1, 2 and then 3 and leave the boxes at 3.
@@ -302,23 +409,10 @@
 void Level2::Restore() {
     auto progress = Progress();
     const std::vector<bool>& boxes = *progress->puzzleBoxesStates;
-    // Tests the index as well as the reference, so a level with fewer hints is restored without
-    // them.
-    auto completeHint = [this](size_t i) {
-        if (i < hints.size() && hints[i]) hints[i]->IsCompleted = true;
-    };
     // 1. The boxes' plate.
-    const bool plate = (*progress->triggerStates)[0];
-    if (Trigger* trigger = groundTriggerBoxes.Get()) trigger->SetTriggerCompleted(plate);
-    if (plate) {
-        // The plate opens these boxes in live play; here they are filled without the animation.
-        for (PuzzleBox* box : {firstPuzzleBox1.Get(), firstPuzzleBox2.Get()})
-            if (box) box->SetPuzzlesCompleted(PuzzleBox::OrnamentCount, false);
-        for (PuzzleSequence* first : {firstPuzzleSequence1.Get(), firstPuzzleSequence2.Get()})
-            if (first) first->SetInactiveState(false, false, 0);
-    }
+    RestoreBoxesPlate(*this, (*progress->triggerStates)[BoxesPlateFlag]);
     // 2. The first sequences: both towers stand.
-    if (boxes[0]) {
+    if (boxes[FirstSequencesFlag]) {
         for (int tower = 1; tower <= 2; ++tower)
             if (Tarnel* t = TowerOf(tower)) {
                 // The first sequences raise both towers one after the other in live play. The flag
@@ -327,12 +421,11 @@
                 _currentTier[tower - 1] = std::max(_currentTier[tower - 1], 1);
                 t->SetUnlockedTier(1);
             }
-        for (PuzzleSequence* first : {firstPuzzleSequence1.Get(), firstPuzzleSequence2.Get()})
-            if (first) first->SetCompleted();
-        completeHint(0);
+        CloseFirstSequences(*this);
+        CompleteHint(*this, FirstSequencesHint);
     }
     // 3. The second sequences: gates down, the code tower up.
-    if (boxes[1]) {
+    if (boxes[SecondSequencesFlag]) {
         for (int i = 0; i < 3; ++i) {
             // The three gates are treated alike, because the live step also opens the gates of the
             // sequences that were not the real one. This makes the new draw harmless to a restored
@@ -341,54 +434,25 @@
             if (PuzzleBox* box = LinkedBox(i)) box->SetPuzzlesCompleted(PuzzleBox::OrnamentCount, false);
             if (PuzzleSequence* sequence = SecondSequence(i)) sequence->SetCompleted();
         }
-        if (RotatingTarnel* code = codeTarnel.Get()) {
-            code->SetActive(true);
-            code->SetVisible(true, 0, true);
-        }
-        for (size_t i = 3; i < 6; ++i)
-            completeHint(i);
-        PlayMusic(&AudioGame::lvl_03_middle, 0.5f);
-    }
-    // 4. The entry wheels; the code tower no longer follows, as after the live solve.
-    if (boxes[2]) {
-        if (Gate* gate = _whiteGate.Get()) gate->SetOpened();
-        if (PuzzleSlots* slots = _entryGateSlots.Get()) slots->SetCompleted();
-        if (RotatingTarnel* code = codeTarnel.Get()) code->SetActive(false);
-    }
+        RestoreCodeTower(*this);
+    }
+    // 4. The entry wheels.
+    if (boxes[EntryWheelsFlag]) RestoreEntryWheels(*this);
     // 5. to 8. The towers' tiers.
     RestoreTier(1, 1);
     RestoreTier(1, 2);
     RestoreTier(2, 1);
     RestoreTier(2, 2);
     // 9. Both towers done, the real sequence still to find.
-    if (_solved[0][1] >= LevelProgress::TierSize && _solved[1][1] >= LevelProgress::TierSize && !boxes[1])
-        for (size_t i = 3; i < 6; ++i)
-            if (i < hints.size() && hints[i]) hints[i]->IsAvailable(true);
+    if (_solved[0][1] >= LevelProgress::TierSize && _solved[1][1] >= LevelProgress::TierSize &&
+        !boxes[SecondSequencesFlag])
+        for (HintBase* hint : SecondSequenceHints(*this))
+            hint->IsAvailable(true);
     // 10. The teleport lines: the crystal comes when the player walks back in.
-    if (progress->levelPuzzles) {
-        // This puzzle belongs to no tower, so it is looked up by its own id, and the list of such
-        // puzzles may be null. Its grid is put back only when a matrix was saved; the steps below
-        // depend on the entry alone.
-        const auto found = progress->levelPuzzles->find(TeleportLinesID);
-        if (found != progress->levelPuzzles->end()) {
-            if (PuzzleLines* lines = _puzzleLinesTeleport.Get();
-                lines && found->second && found->second->matrix)
-                PuzzleManager::SetPuzzleCompleted(lines, *found->second->matrix);
-            if (RotatingTarnel* code = codeTarnel.Get()) code->SetVisible(false, 0, true);
-            if (ActionTrigger* spawn = _actionTriggerSpawnCrystal.Get()) {
-                // In live play the crystal comes at the end of a camera look. Here a zone stands
-                // in for it and is set to switch off when triggered, so walking through again does
-                // not call for another crystal.
-                spawn->SetActive(true);
-                spawn->DisableOnTrigger = true;
-                spawn->OnTriggerEnterAction.Add(this, &Level2::SpawnCrystal);
-            }
-        }
-    }
+    RestoreTeleportLines(*this, *progress);
     // 11. The checkpoint; behind the wood gates the code tower faces the way back.
     PlaceAtSavedCheckpoint();
-    // Checkpoint 2 is the one OnRealSequenceCompleted saves; the towers save 0 and 1.
-    if (progress->lastTarnelInteraction == 2)
+    if (progress->lastTarnelInteraction == WoodGatesCheckpoint)
         if (RotatingTarnel* code = codeTarnel.Get()) code->SetPivotRotation(engine::Vector3(0, 180, 0));
     // 12.
     MakeFirstOpenHintAvailable();
@@ -399,12 +463,11 @@
 void Level2::OnGroundTriggerBoxes() {
     auto progress = Progress();
     PadFlagLists(TriggerCount, BoxCount);
-    (*progress->triggerStates)[0] = true;
+    (*progress->triggerStates)[BoxesPlateFlag] = true;
     if (GameSettings* settings = Settings()) settings->SaveAll();
-    for (PuzzleBox* box : {firstPuzzleBox1.Get(), firstPuzzleBox2.Get()})
-        if (box) box->SetPuzzlesCompleted(PuzzleBox::OrnamentCount, true);
+    OpenFirstBoxes(*this, true);
     Look(lookAtBoxes.Get(), 3, 0.8f, 0, nullptr, true);
-    if (!hints.empty() && hints[0]) hints[0]->IsAvailable(true);
+    if (HintBase* hint = HintAt(*this, FirstSequencesHint)) hint->IsAvailable(true);
 }
 
 // Starts a chain of two rises: the first tower now, the second from OnFirstTarnelRisen and the
@@ -418,13 +481,12 @@
         t->Unlock(1, 0, true);
         t->AfterUnlockAction().Add(this, &Level2::OnFirstTarnelRisen);
     }
-    // The sequence that was not solved is closed too, as the step is already done.
-    for (PuzzleSequence* first : {firstPuzzleSequence1.Get(), firstPuzzleSequence2.Get()})
-        if (first) first->SetCompleted();
-    SetHintCompleted(0);
+    CloseFirstSequences(*this);
+    SetHintCompleted(FirstSequencesHint);
     HideHint(false);
     // Saved after the shows have started.
-    if (GameSettings* settings = Settings()) settings->SavePuzzleBoxState(LEVEL_ID, 0, true);
+    if (GameSettings* settings = Settings())
+        settings->SavePuzzleBoxState(LEVEL_ID, FirstSequencesFlag, true);
 }
 
 void Level2::OnFirstTarnelRisen() {
@@ -469,7 +531,7 @@
         // A full first tier lights the boxes and raises tier 2 of the same tower.
         t->Unlock(2, 4, true);
     } else if (tower == 1) {
-        SetHintCompleted(1);
+        SetHintCompleted(FirstTowerHint);
         HideHint(false);
         LightLinkedBoxes(Tier::FirstTower2);
     } else if (tier == 1) {
@@ -480,10 +542,11 @@
         _currentTier[1] += 1;
         t->Unlock(2, 4, true);
     } else {
-        SetHintCompleted(2);
+        SetHintCompleted(SecondTowerHint);
         HideHint(false);
-        for (size_t i = 4; i < 6 && i < hints.size(); ++i)
-            if (hints[i]) hints[i]->IsAvailable(true);
+        // Starts one place later than Restore does: hint 3 is left out of this loop on purpose.
+        for (HintBase* hint : SecondSequenceHints(*this, SecondSequencesHint + 1))
+            hint->IsAvailable(true);
         LightLinkedBoxes(Tier::SecondTower2);
     }
 }
@@ -542,8 +605,8 @@
 // just the saved flag to bring back the finished state.
 void Level2::OnRealSequenceCompleted() {
     if (GameSettings* settings = Settings()) {
-        settings->SaveTarnelInteraction(LEVEL_ID, 2);
-        settings->SavePuzzleBoxState(LEVEL_ID, 1, true);
+        settings->SaveTarnelInteraction(LEVEL_ID, WoodGatesCheckpoint);
+        settings->SavePuzzleBoxState(LEVEL_ID, SecondSequencesFlag, true);
     }
     for (int i = 0; i < 3; ++i) {
         if (i == _realSequence) continue;
@@ -555,9 +618,8 @@
         gate->OnAfterOpen.Add(this, &Level2::OnRealGateOpened);
         gate->Open(0.7f);
     }
-    SetHintCompleted(3);
-    SetHintCompleted(4);
-    SetHintCompleted(5);
+    for (int hint = SecondSequencesHint; hint < SecondSequencesHintEnd; ++hint)
+        SetHintCompleted(hint);
     // Fades the maze track out while the gate opens; the next track starts in OnRealGateOpened.
     FadeMusic(0, 1.2f);
 }
@@ -587,8 +649,9 @@
 }
 
 void Level2::OnEntryGateSlotsCompleted() {
-    // Flag 2 is what Restore reads to open the white gate and switch the code tower off again.
-    if (GameSettings* settings = Settings()) settings->SavePuzzleBoxState(LEVEL_ID, 2, true);
+    // Restore reads this flag to open the white gate and switch the code tower off again.
+    if (GameSettings* settings = Settings())
+        settings->SavePuzzleBoxState(LEVEL_ID, EntryWheelsFlag, true);
     if (RotatingTarnel* code = codeTarnel.Get()) code->SetActive(false);
     if (Gate* gate = _whiteGate.Get()) gate->Open(0.73f, 0.7f, nullptr, true, 1.2f);
 }
